The tests for the F1 help on the Complex Search form stop while the help box is still open, so the return to the form is hardly checked. Please cover what happens once the box is closed. For each of the six entries, the form should wait in the same entry again, with the screen as it was before the help. Text half typed in the Source should go on from where it stopped, without the key that closed the box, and a marked Use All Source switch should stay marked. Users open the help in mid-entry, so a slip here would spoil their input.

The comment above `HelpBoxTest` says that each case presses F1 as the last key, so that the script ends with the help box still open. That suits a test of where the box stands and what its first line says. It also means that these cases say nothing about the moment after the box, when the saved cells go back and the entry must wait for a key again.

The only help case in the switch table that goes further is `F1ShowsHelpWithoutToggling`, with the keys F1, blank and Down. It starts with the switch off and expects it off at the end. It would therefore still pass if closing the help cleared a mark that was already there, and because Down moves on, it does not look at the switch waiting again either.

`messageBox` is documented to put back the screen, the cursor position and the attribute, so the expected outcome is settled and needs no new behaviour. `ScriptedTerminal` already keeps the cells and the cursor at every wait for a key. That lets me compare the wait before the box with the wait after it, instead of writing out what each screen should contain.

I add the second check to the existing `HelpCase` table, since the six entries and the keys that reach them are already there. The one missing fact is where the cursor stands in the entry, so each case gets a `Place` for it, taken from the constants such as `kPattern` and `kUseAll`. A separate table would repeat the same walks and could drift away from this one. The existing test stays as it is, because it needs the script to run out while the box is open.

The new parameterised test sends F1, a blank and Escape after the walk. The number of keys in the walk is also the index of the wait at which F1 is taken, because every key answers exactly one wait. The box waits next and then the entry again, so the run must have that number plus three waits. I assert this count first, as the later indices mean nothing if it is wrong.

Take the Source case, whose walk is a single Enter. Today the script is Enter and F1, and it runs out at wait 2, which belongs to the box. With the new script, wait 1 is the Source, wait 2 the box and wait 3 the Source again, four waits in all. Waits 1 and 3 must both have the cursor at `kSource` and hold equal cells. For the Pattern the walk is empty, so the same three waits are 0, 1 and 2.

Equal cells before and after would prove little if no box had appeared in between. The test therefore also reads the first help line from the middle wait, at the same offset from the corner as before: two columns to the right and one row down. Comparing all the cells, and not just the entry's row, matters because some boxes start at row 3, above the form's own rows, and a leftover there would otherwise go unnoticed.

All six walks arrive in an entry that is empty or unmarked, or at the start of the Pattern, so they cannot show that the cursor returns to the middle of some text. For that I add a test in the Source: type `tred`, open and close the help, then type `fasia`. F1 is taken at wait 5 with the cursor at column 26, four cells after column 22, and wait 7 must find it there again with only `tred` in the entry. The stored source must end as `tredfasia`. If the closing blank reached the entry, or the cursor jumped back to the start, that text would come out differently.

For the switch I add a case with the keys `q`, F1 and blank, which must leave the switch on. The `q` marks it, and the blank only closes the box. A blank that also counted as a toggle would turn it off, and so would a return from the help that reset the mark. The script runs out while the switch is waiting again, so the mark is read from the live screen as well as from the criteria. As there are now two F1 cases, the comment about them becomes plural.

Two things are left alone on purpose. I don't check the cursor's shape after the help, because the terminal keeps only the cursor's column and row for each wait. I also don't repeat the typed-text test for the other text entries. They probably share the same line editor, and the table already pins down their return to the right place. The comment above `HelpBoxTest` has to change too, since F1 is no longer the last key in every test that uses the table.

@@ -485,12 +485,15 @@
   const char* name;
   const char* preset;
   std::vector<KeyCode> keysToEntry;
+  // Where the cursor waits in that entry, both before the box opens and after it closes.
+  Place entry;
   Place corner;
   const char* firstLine;
 };
 
-// Each case walks to an entry and presses F1 as the last key, so the script ends with the help box
-// still open. The box's text starts two columns right of the corner and one row below it.
+// Each case walks to an entry and presses F1. The first test lets the script end there, with the
+// help box still open, and the second closes the box again. The box's text starts two columns right
+// of the corner and one row below it.
 class HelpBoxTest : public ComplexFormTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpBoxTest, F1ShowsTheEntryHelpAtItsPlace) {
@@ -506,18 +509,41 @@
   EXPECT_EQ(attributeAt(c.corner.column, c.corner.row), 0x70);
 }
 
+// The whole screen is compared, since some boxes reach beyond the form's window and could leave
+// something behind there.
+TEST_P(HelpBoxTest, ClosingTheHelpGoesBackToTheEntry) {
+  const HelpCase& c = GetParam();
+  presetPattern(c.preset);
+  for (KeyCode key : c.keysToEntry) terminal.pushKey(key);
+  keys({F1, ' ', Escape});
+  EXPECT_EQ(runForm(), EditResult::cancelled());
+  // The entry waits and gets F1, the box gets the blank, and the entry waits again for Escape.
+  const std::size_t entryWait = c.keysToEntry.size();
+  ASSERT_EQ(terminal.screens.size(), entryWait + 3);
+  const Shot before = shotAt(entryWait);
+  const Shot box = shotAt(entryWait + 1);
+  const Shot after = shotAt(entryWait + 2);
+  EXPECT_EQ((Place{before.column, before.row}), c.entry);
+  const int length = static_cast<int>(std::strlen(c.firstLine));
+  EXPECT_EQ(box.text(c.corner.column + 2, c.corner.row + 1, length), c.firstLine);
+  EXPECT_EQ((Place{after.column, after.row}), c.entry);
+  EXPECT_EQ(after.cells, before.cells) << screenDump(after.cells);
+}
+
 // Corners are the places from entryHelp plus one each way: Source has left 17 and top 10, so its
 // corner is at column 18, row 11.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HelpBoxTest,
     ::testing::Values(
         // 16 lines, the widest 63: interior 65 x 18, centred at left 7, top 3.
-        HelpCase{"Pattern", "", {}, {8, 4}, "Enter the Word Pattern."},
-        HelpCase{"Source", "a", {Enter}, {18, 11}, "Source:"},
-        HelpCase{"Include", "a", {Enter, Enter}, {20, 13}, "Include:"},
-        HelpCase{"Exclude", "a", {Up}, {20, 3}, "Exclude:"},
-        HelpCase{"UseAllSource", "* *", {Enter, Enter}, {34, 3}, "Press a Key to toggle this switch."},
-        HelpCase{"NoPermutations", "* *", {Up}, {6, 3}, "Press a Key to toggle this switch."}),
+        HelpCase{"Pattern", "", {}, kPattern, {8, 4}, "Enter the Word Pattern."},
+        HelpCase{"Source", "a", {Enter}, kSource, {18, 11}, "Source:"},
+        HelpCase{"Include", "a", {Enter, Enter}, kInclude, {20, 13}, "Include:"},
+        HelpCase{"Exclude", "a", {Up}, kExclude, {20, 3}, "Exclude:"},
+        HelpCase{"UseAllSource", "* *", {Enter, Enter}, kUseAll, {34, 3},
+                 "Press a Key to toggle this switch."},
+        HelpCase{"NoPermutations", "* *", {Up}, kNoPerms, {6, 3},
+                 "Press a Key to toggle this switch."}),
     [](const auto& info) { return info.param.name; });
 
 // Guards against slips in the text tables. A missing comma would join two neighbouring strings
@@ -543,6 +569,26 @@
                "   'one three two'  'three one two'  'three two one' etc.");
 }
 
+// The help is opened in the middle of a word. The blank that closes it must not reach the entry,
+// and the next letter must follow the last one typed.
+TEST_F(ComplexFormTest, TypingGoesOnWhereItStoppedAfterTheHelp) {
+  presetPattern("a");
+  keys({Enter});
+  text("tred");
+  keys({F1, ' '});
+  text("fasia");
+  keys({Escape});
+  EXPECT_EQ(runForm(), EditResult::cancelled());
+  // Wait 0 is the Pattern's, 1 to 5 are the Source's up to F1, 6 is the box's and 7 the Source's
+  // again.
+  const Shot before = shotAt(5);
+  const Shot after = shotAt(7);
+  EXPECT_EQ((Place{before.column, before.row}), (Place{26, 10}));
+  EXPECT_EQ((Place{after.column, after.row}), (Place{26, 10}));
+  EXPECT_EQ(after.text(22, 10, 40), "tred" + std::string(36, ' '));
+  EXPECT_STREQ(searchCriteria().source, "tredfasia");
+}
+
 // Leaves from Source, whose help has a place of its own, so the -1 values can't be left over from
 // the Pattern. Comparing data pointers shows that the context refers to the same static lines.
 TEST_F(ComplexFormTest, HelpPlaceGoesBackToCentredWhenAnEntryReturns) {
@@ -577,7 +623,7 @@
   EXPECT_EQ(attributeAt(30, 12), highlightAttribute());
 }
 
-// In the F1 case the blank only closes the help box and Down moves on, so neither counts as a
+// In the F1 cases the blank only closes the help box and Down moves on, so neither counts as a
 // toggle. Alt-A, Alt-C, Alt-W and Alt-P leave the form from a text entry but are ordinary keys on
 // a switch.
 INSTANTIATE_TEST_SUITE_P(
@@ -587,7 +633,8 @@
                       SwitchCase{"AltAAndAltPToggleTwice", {AltA, AltP}, false},
                       SwitchCase{"SecondKeyTurnsItOff", {'q', ' '}, false},
                       SwitchCase{"EnterMovesOnWithoutToggling", {Enter}, false},
-                      SwitchCase{"F1ShowsHelpWithoutToggling", {F1, ' ', Down}, false}),
+                      SwitchCase{"F1ShowsHelpWithoutToggling", {F1, ' ', Down}, false},
+                      SwitchCase{"MarkStaysAfterTheHelp", {'q', F1, ' '}, true}),
     [](const auto& info) { return info.param.name; });
 
 // Up from the Pattern goes straight to the last switch. The marks are read from the last wait,
